The pacing benchmark times each depth and colour sample before the viewer's handlers run and only counts audio blocks, so its output does not show how long the viewer works on a sample. All handlers share the event loop's thread, so a slow one delays whatever is delivered next, and the reader cannot tell that delay from uneven delivery. For depth, colour and audio, print the typical, near-worst and worst handling time and how many samples took longer than the stream's period. Also print the handlers' total share of wall time. Existing figures and exit status must stay.

The benchmark connects a recording function to every node and then calls claimNode, which stores the node, sets it up and registers it. The comment above recordDepth says why this order matters: the time taken is the delivery time and not the end of the viewer's work on the sample. That is right for pacing, but it means the moment when the viewer finishes is never measured. For audio not even the arrival is timed, because recordAudio only increments audioBlocks and adds up the dropped samples.

This matters because of how the SDK delivers events. Context::run calls every handler on one thread, one at a time, so while the viewer converts a colour frame, no depth sample or audio block can reach its own handlers. A long conversion therefore shows up as lag on whichever sample is delivered next. The program currently prints the lag and the process CPU use, and neither separates a service that sends late from a viewer that holds the loop too long.

The CPU line is no substitute. It is an average over the whole run and covers the entire process, so the simulated service is probably part of it as well. A handler that takes 2 ms on most samples and 45 ms on one of them hardly moves that average, yet the 45 ms call is exactly the one that disturbs the timetable. What I need is a duration per sample, kept for each kind separately.

The cheapest way to get one is a second function on the same event, connected after claimNode. The event appends handlers to a vector and delivers to them by index, so a function connected before the viewer's handler runs before it, and one connected after runs after it. The interval between the two clock readings is then the viewer's work on that sample. This relies on claimNode connecting the viewer's handlers during the call, which the existing comment about connection order already assumes.

I considered wrapping the viewer's handlers in timing functions instead. That would mean naming those handlers here and connecting them by hand, and the benchmark would no longer run the viewer's own set-up, which is its whole point. Measuring from outside through the event keeps the viewer unmodified and needs nothing from any other file.

The two groups of functions have to be connected by node kind, and the present connectRecorder is a chain of is and as calls for depth, colour and audio. Copying that chain for the finishing functions would leave two lists of kinds to keep in step. I prefer one connectFunctions that takes a small record of three function pointers, with the constants kBeforeViewer and kAfterViewer naming the two groups. The event's public Function type gives each pointer its exact signature. A duplicate check cannot drop the second group, because FunctionHandler compares function pointers and these functions differ from the recording ones.

The raw data stays as time points, stored in depthDone, colourDone and audioDone beside the arrival vectors, and audio gains audioTimes. Each finishing function does only one clock reading and one push_back, so the measurement adds little to what it measures. The vectors are reserved before the loop starts, as the existing ones are; audio needs its own capacity, because it is expected at 50 blocks per second and not at 25. Subtraction and sorting wait until the run is over and the CPU reading has been taken.

Pairing entry i of the arrivals with entry i of the finishing times is safe under the loop's contract. When quit is called during delivery, the handlers still waiting for that event are all reached first, so the last sample also gets its finishing time. If a handler throws, run rethrows the exception and main does not catch it, so the report is not reached with vectors of unequal length.

For each kind I want the median, a value that 99 % of the samples stay within, and the worst case with its position in the run. The median shows the usual cost, the 99 % value shows whether slow calls are a habit, and the worst case identifies a single hold-up. I give that position in seconds from loopStart and not as a sample index, because an audio block's sampleIndex counts audio samples and would be hard to compare with a frame number.

Take four depth samples whose handlers need 2, 3, 45 and 4 ms. Today the program has four arrival times and nothing that reveals the 45 ms. With the new lines the sorted times are 2, 3, 4 and 45. The rank for 50 % is (4 * 50 + 99) / 100, which is 2, so the median is 3 ms. The rank for 99 % is 495 / 100, which is 4, so that value is 45 ms, the same as the worst. The total is 0.054 s, and 1 of 4 samples exceeds the 40 ms between frames.

The period used for that last count depends on the stream. A 25 ms handler is acceptable by this measure for a video stream with 40 ms between samples, but it counts as too long for audio, where blocks are 20 ms apart. Passing the rate into reportHandlers covers both with the constants already defined. The comparison is strict, so a handler that takes exactly one period is not counted.

Small runs need some care. With a single sample both ranks come out as 1, so index 0 is read and the median, the 99 % value and the worst case coincide. With no sample at all, for instance when a recording has no audio track, there is nothing to index, so the function prints that no sample reached the viewer's handlers and returns 0.

The totals of the three kinds add up to one last figure, the share of wall time during which the handlers held the loop. I divide by wallSeconds, the same denominator the CPU line uses, so the two percentages can be read side by side. The three calls are separate statements and not operands of one sum, because C++ leaves the evaluation order of operands unspecified and the printed lines would then have no guaranteed order.

The exit status keeps depending on the depth and colour rates alone. Handling time varies with the machine, and a limit on it would be a new policy that nobody has asked for. A check of this program should pin down that the existing lines keep their text, that one handler line appears for each of the three kinds followed by the total, and that each median is no greater than its 99 % value, which in turn is no greater than the worst. A short run with --seconds 1 is enough for that.

@@ -3,7 +3,8 @@
 // a fixed time, and the arrival of each colour and depth sample k is compared with the ideal
 // timetable start + k / 25 s, where start is the moment the event loop is entered. Prints the rate
 // actually delivered, the worst lag, the lag at the end (a drifting clock shows there), the samples
-// skipped, how soon the first sample came, and the process's CPU use.
+// skipped, how soon the first sample came, how long the viewer's handlers took over each kind of
+// sample and the share of the wall time they held the event loop, and the process's CPU use.
 //
 //   stream_pacing [--seconds N] [--play FILE.mkv]     (60 s by default)
 //
@@ -11,6 +12,7 @@
 // camera: the same figures then show how evenly playback keeps the recorded times.
 //
 // Not a Google Benchmark program: one long run on the wall clock is the measurement.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,11 @@
 struct Recorded {
   std::vector<SteadyClock::time_point> depthTimes;
   std::vector<SteadyClock::time_point> colourTimes;
+  std::vector<SteadyClock::time_point> audioTimes;
+  // When the viewer's handlers had finished with each sample: one entry per arrival above.
+  std::vector<SteadyClock::time_point> depthDone;
+  std::vector<SteadyClock::time_point> colourDone;
+  std::vector<SteadyClock::time_point> audioDone;
   std::vector<pacing::Arrival> depth;  // times filled in after the run
   std::vector<pacing::Arrival> colour;
   std::int64_t audioBlocks = 0;
@@ -57,17 +64,40 @@
   recorded.colour.push_back({data.sampleIndex, data.droppedSampleCount, 0.0});
 }
 void recordAudio(CamSdk::AudioNode, CamSdk::AudioNode::NewSampleReceivedData data) {
+  recorded.audioTimes.push_back(SteadyClock::now());
   ++recorded.audioBlocks;
   recorded.audioSkipped += data.droppedSampleCount;
 }
 
-void connectRecorder(CamSdk::Node node) {
+// Connected after the viewer's own handlers. An event calls its handlers in the order they were
+// connected, so these run once the viewer has finished with the sample.
+void finishDepth(CamSdk::DepthNode, CamSdk::DepthNode::NewSampleReceivedData) {
+  recorded.depthDone.push_back(SteadyClock::now());
+}
+void finishColour(CamSdk::ColorNode, CamSdk::ColorNode::NewSampleReceivedData) {
+  recorded.colourDone.push_back(SteadyClock::now());
+}
+void finishAudio(CamSdk::AudioNode, CamSdk::AudioNode::NewSampleReceivedData) {
+  recorded.audioDone.push_back(SteadyClock::now());
+}
+
+// One function for each kind of node.
+struct SampleFunctions {
+  CamSdk::DepthNode::NewSampleReceivedEvent::Function depth;
+  CamSdk::ColorNode::NewSampleReceivedEvent::Function colour;
+  CamSdk::AudioNode::NewSampleReceivedEvent::Function audio;
+};
+
+constexpr SampleFunctions kBeforeViewer{recordDepth, recordColour, recordAudio};
+constexpr SampleFunctions kAfterViewer{finishDepth, finishColour, finishAudio};
+
+void connectFunctions(CamSdk::Node node, const SampleFunctions& functions) {
   if (node.is<CamSdk::DepthNode>()) {
-    node.as<CamSdk::DepthNode>().newSampleReceivedEvent().connectFunction(recordDepth);
+    node.as<CamSdk::DepthNode>().newSampleReceivedEvent().connectFunction(functions.depth);
   } else if (node.is<CamSdk::ColorNode>()) {
-    node.as<CamSdk::ColorNode>().newSampleReceivedEvent().connectFunction(recordColour);
+    node.as<CamSdk::ColorNode>().newSampleReceivedEvent().connectFunction(functions.colour);
   } else if (node.is<CamSdk::AudioNode>()) {
-    node.as<CamSdk::AudioNode>().newSampleReceivedEvent().connectFunction(recordAudio);
+    node.as<CamSdk::AudioNode>().newSampleReceivedEvent().connectFunction(functions.audio);
   }
 }
 
@@ -103,6 +133,43 @@
   return within;
 }
 
+// The smallest value that `percent` % of the values do not exceed; `sorted` is not empty.
+double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how long the viewer's handlers took over one kind of sample, from times[i] to done[i]
+// for sample i; returns the total in seconds.
+double reportHandlers(const char* name, SteadyClock::time_point start, int perSecond,
+                      const std::vector<SteadyClock::time_point>& times,
+                      const std::vector<SteadyClock::time_point>& done) {
+  if (done.empty()) {
+    std::printf("%-7s no sample reached the viewer's handlers\n", name);
+    return 0.0;
+  }
+  const double period = 1000.0 / perSecond;
+  std::vector<double> taken;
+  taken.reserve(done.size());
+  double total = 0.0;
+  std::size_t worst = 0;
+  std::size_t overPeriod = 0;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    taken.push_back(millisecondsBetween(times[i], done[i]));
+    total += taken[i];
+    if (taken[i] > taken[worst]) worst = i;
+    if (taken[i] > period) ++overPeriod;
+  }
+  std::sort(taken.begin(), taken.end());
+  std::printf(
+      "%-7s viewer handlers: median %.3f ms, 99 %% within %.3f ms, worst %.3f ms (%.3f s into the "
+      "run)\n"
+      "        total %.3f s; %zu of %zu took longer than the %.0f ms between samples\n",
+      name, atPercent(taken, 50), atPercent(taken, 99), taken.back(),
+      millisecondsBetween(start, times[worst]) / 1000.0, total / 1000.0, overPeriod, taken.size(),
+      period);
+  return total / 1000.0;
+}
+
 int parseArguments(int argc, char** argv, std::string* recording) {
   int seconds = 60;
   for (int i = 1; i < argc; ++i) {
@@ -135,6 +202,11 @@
   recorded.colourTimes.reserve(expected);
   recorded.depth.reserve(expected);
   recorded.colour.reserve(expected);
+  recorded.depthDone.reserve(expected);
+  recorded.colourDone.reserve(expected);
+  const std::size_t expectedBlocks = static_cast<std::size_t>(seconds) * kAudioBlocksPerSecond + 2;
+  recorded.audioTimes.reserve(expectedBlocks);
+  recorded.audioDone.reserve(expectedBlocks);
 
   CamSdk::testing::Scenario scenario = CamSdk::testing::Scenario::fresh(
       recording.empty() ? CamSdk::testing::Topology::OneCamera : CamSdk::testing::Topology::Empty,
@@ -142,8 +214,9 @@
   if (!recording.empty()) scenario.addRecording("recording", recording, true);
   ViewerState.context = CamSdk::Context::create("localhost");
   for (CamSdk::Node node : ViewerState.context.listDevices().at(0).listNodes()) {
-    connectRecorder(node);
+    connectFunctions(node, kBeforeViewer);
     claimNode(node);
+    connectFunctions(node, kAfterViewer);
   }
   scenario.at(scenario.now() + std::chrono::seconds(seconds),
               [](CamSdk::testing::Scenario&) { ViewerState.context.quit(); });
@@ -178,6 +251,15 @@
               static_cast<long long>(recorded.audioBlocks), seconds,
               static_cast<double>(recorded.audioBlocks) / seconds, kAudioBlocksPerSecond,
               static_cast<long long>(recorded.audioSkipped));
+  // One statement each, so that the lines come out in this order.
+  double handlerSeconds = reportHandlers("depth", loopStart, kVideoPerSecond, recorded.depthTimes,
+                                         recorded.depthDone);
+  handlerSeconds += reportHandlers("colour", loopStart, kVideoPerSecond, recorded.colourTimes,
+                                   recorded.colourDone);
+  handlerSeconds += reportHandlers("audio", loopStart, kAudioBlocksPerSecond, recorded.audioTimes,
+                                   recorded.audioDone);
+  std::printf("viewer handlers held the loop for %.3f s over %.3f s of wall time: %.2f %%\n",
+              handlerSeconds, wallSeconds, 100.0 * handlerSeconds / wallSeconds);
   std::printf("process CPU %.3f s over %.3f s of wall time: %.2f %% of one core\n", cpuSeconds,
               wallSeconds, 100.0 * cpuSeconds / wallSeconds);
 
